The in-game analytics tests never look at the number an event carries, a design event's value or a progression's score, so a wrong number in analytics.jsonl goes unnoticed. A field the tests require can also be missing from a line without the read itself failing. The tests should confirm that numbers sent arrive in the file, and report missing or mistyped required fields by name.

EventsWritten turns each line of the file into an Event, but Event holds only strings: the kind, the detail and the two progression names. The value of a design event and the score of a progression are never read, so a service that wrote 0 for every number would satisfy the helper. There is a second gap in the same loop. The check on errors.empty() comes straight after JsonReader::Parse, while the ReadString calls with FieldPresence::Required come later. JsonReader records a missing or mistyped field in that same errors vector at the moment of the read, so whatever those reads report is collected and then ignored, and value_or("") hides the hole.

Take a progression line with a status, a progression01 and a score but no progression02. Today it parses, errors is still empty when it is checked, and the helper returns an Event whose progression02 is an empty string. Whether anything fails then depends on what the calling case compares. With the error check placed after the reads, the same line fails in the helper, and the message names the line number and progression02.

I split the present check in two. json.has_value() is tested before the early continue, because nothing can be read from a line that is not an object, and errors.empty() is tested once all the fields are read. This loosens nothing: a parse without a result still fails at once, and an error recorded during a parse that does give an object is still in the vector at the later check. Printing JoinErrors beside the line saves searching a long line for the fault. Checking each optional as it is read would also work, but it would repeat an assertion per field when the reader already collects the faults with their paths.

The number goes into one float member of Event, read from "score" for a progression and from "value" otherwise, both required. One member is enough because a line carries one or the other, just as detail already serves both status and id. ReadNumber returns a float, and small whole numbers such as 1250 and 40 are exact in it, so plain equality is safe. I do not call ReportUnknownFields, because progression03 is a legitimate field that these tests do not read.

The new case should send nonzero numbers, since 0 is also the fallback and would prove little. It sends a design event with 1250 and a completed progression with 40, then expects them as the last two events, in that order, with their names and numbers. AnalyticsManager hands the number to each adapter as a 64-bit integer, and the desktop service takes a float value and a 32-bit score, so both numbers fit. That the adapter in between passes them on unscaled is probable from those signatures, and this case is what pins it down.

@@ -27,6 +27,7 @@
   std::string detail;  // the status of a progression, the id of a design event
   std::string progression01;
   std::string progression02;
+  float number = 0.0f;  // the score of a progression, the value of a design event
 };
 
 class AnalyticsInGameTest : public RealSceneTest {
@@ -49,7 +50,7 @@
       ++number;
       std::vector<engine::DataError> errors;
       const auto json = engine::JsonReader::Parse(line, "line " + std::to_string(number), errors);
-      EXPECT_TRUE(json && errors.empty()) << line;
+      EXPECT_TRUE(json.has_value()) << line;
       if (!json) continue;
       Event event;
       event.event = json->ReadString("event", FieldPresence::Required).value_or("");
@@ -57,9 +58,13 @@
         event.detail = json->ReadString("status", FieldPresence::Required).value_or("");
         event.progression01 = json->ReadString("progression01", FieldPresence::Required).value_or("");
         event.progression02 = json->ReadString("progression02", FieldPresence::Required).value_or("");
+        event.number = json->ReadNumber("score", FieldPresence::Required).value_or(0.0f);
       } else {
         event.detail = json->ReadString("id", FieldPresence::Required).value_or("");
+        event.number = json->ReadNumber("value", FieldPresence::Required).value_or(0.0f);
       }
+      // Only now: the reads above record a field that is missing or of the wrong kind.
+      EXPECT_TRUE(errors.empty()) << engine::JoinErrors(errors) << "\nin " << line;
       events.push_back(event);
     }
     return events;
@@ -98,6 +103,26 @@
   EXPECT_EQ(events.back().detail, "Button:PlayPack:" + name);
 }
 
+TEST_F(AnalyticsInGameTest, TheNumberSentWithAnEventIsWrittenWithIt) {
+  ASSERT_TRUE(StepHearingUntil([] { return AnalyticsManager::instance() != nullptr; }));
+  // Neither is 0, which a number that got lost on the way could pass for.
+  AnalyticsManager::LogDesignEvent("Button", "PlayPack", "Farm", 1250);
+  AnalyticsManager::LogProgressionEvent(AnalyticsManager::ProgressionEvent::Complete, "Level-003", "SubLevel-2",
+                                        std::nullopt, 40);
+  const std::vector<Event> events = EventsWritten();
+  ASSERT_GE(events.size(), 2u);
+  const Event& design = events[events.size() - 2];
+  EXPECT_EQ(design.event, "design");
+  EXPECT_EQ(design.detail, "Button:PlayPack:Farm");
+  EXPECT_EQ(design.number, 1250.0f);
+  const Event& progression = events.back();
+  EXPECT_EQ(progression.event, "progression");
+  EXPECT_EQ(progression.detail, "complete");
+  EXPECT_EQ(progression.progression01, "Level-003");
+  EXPECT_EQ(progression.progression02, "SubLevel-2");
+  EXPECT_EQ(progression.number, 40.0f);
+}
+
 TEST_F(AnalyticsInGameTest, TheAttributionServiceConnectsOnceAndItsKeyNeverReachesTheLog) {
   StepHearingSeconds(1.0);
   EXPECT_EQ(log.Count("Attribution: connect, user opted in"), 1);
